The hot-plug tests only ever plug in a headset with the primary Gen2 USB identity. Cover the second Gen2 identity and the Gen2Entry headset too: each should connect when plugged in and be released when unplugged, without a rescan, because owners of those models depend on it equally.

The hot-plug cases exercise the real udev monitor and hidraw adapter, but the headset they attach is always the one from sim::Gen2Config, which is 0x0B05:0x1855. The device catalogue also reaches two more identities over HID: 0x0D8C:0x01AC, which is Gen2 under a different vendor, and 0x0B05:0x1859, which is Gen2Entry. A mistake in how either one is recognised from its uevents would go unnoticed here.

The simulator already offers Gen2SecondIdConfig and Gen2EntryConfig, so no new model is needed. The steps are the same for both identities, so I put them in one fixture helper, FollowsPlugAndUnplug, which takes the configuration and the expected DeviceFamily. I prefer two short tests to one loop over both identities. A failed ASSERT_TRUE inside a helper leaves only the helper, so a loop would carry on with a device still attached, and a failure would be harder to attribute to one identity.

Checking the family alone is too weak for the second identity, since both Gen2 identities report DeviceFamily::Gen2. The helper therefore also compares the product id of the open HID connection with the configured one. For Gen2SecondIdConfig the expected values are Gen2 and 0x01AC; for Gen2EntryConfig they are Gen2Entry and 0x1859. Today neither input is tried at all. I check IsOpen before reading DeviceInfo, because that returns an optional.

After the removal, the helper waits until the model drops the family and then expects the HID connection to be closed, so a handle left open would also fail the test. Both waits go through PumpUntil, so the model learns of the change only from the monitor and the helper never calls DiscoverDevices itself. I leave out applying a colour, because Gen2Entry is a single-colour headset and what it shows after an apply would need its own expectations. These tests are about following the plug, and the program itself needs no change.

@@ -90,6 +90,18 @@
             if (poll(&fd, 1, 50) > 0) model->OnDeviceChangesReady();
         }
         return done();
+    }
+
+    // One plug and unplug of a headset with this identity, followed from the
+    // monitor's notices alone.
+    void FollowsPlugAndUnplug(const sim::Gen2HeadsetConfig& config, DeviceFamily family) {
+        const auto id = host->AddDevice(std::make_shared<sim::Gen2HeadsetModel>(config, clock));
+        ASSERT_TRUE(PumpUntil([&] { return model->Connected(family); }));
+        ASSERT_TRUE(hid.IsOpen());
+        EXPECT_EQ(hid.DeviceInfo()->productId, config.productId);
+        host->RemoveDevice(id);
+        ASSERT_TRUE(PumpUntil([&] { return !model->Connected(family); }));
+        EXPECT_FALSE(hid.IsOpen());
     }
 
     SteadyClock clock;
@@ -150,6 +162,15 @@
     (void)micAgain;
 }
 
+// The Gen2 headset's second identity has another vendor id as well.
+TEST_F(HotPlugTest, Gen2SecondIdentityFollowsPlugAndUnplug) {
+    FollowsPlugAndUnplug(sim::Gen2SecondIdConfig(), DeviceFamily::Gen2);
+}
+
+TEST_F(HotPlugTest, Gen2EntryFollowsPlugAndUnplug) {
+    FollowsPlugAndUnplug(sim::Gen2EntryConfig(), DeviceFamily::Gen2Entry);
+}
+
 // A quick unplug and replug that no pass sees on its own: both happen while
 // the model is busy (an apply's wait, a sleep), and the next pass finds the
 // same instance ID at the same port. The old handle is dead; the model must
